When text passed to jsonString contains a UTF-8 character that has lost its last bytes, the output shows a separate U+FFFD for each byte that is left. A four-byte character missing its final byte therefore appears as three replacement marks, which looks like three damaged characters. We want one U+FFFD for each cut-off character, both at the end of the text and before other text. Bytes that cannot begin or continue a character should still get one mark each, and valid text must come out exactly as it does now.

jsonString promises that invalid UTF-8, including a cut-off argument, becomes U+FFFD so that the output always parses. The parsing half of that promise holds, because each bad byte is replaced by a valid character. What goes wrong is the number of replacements. A character that has lost its tail is one piece of damage, yet the reader sees two or three marks for it and may conclude that more text is lost than really is.

The cause is the return value of utf8Length. It gives the length of a well-formed sequence, or 0 for any kind of failure. It may already have accepted a lead byte and one or two continuation bytes before it fails, but a bare 0 discards that knowledge. jsonString can then only emit one U+FFFD and remove a single byte. The leftover continuation bytes come round as the start of the text, where they match no lead range, so each of them produces another mark.

Take the bytes 41 E2 82, which are the letter A and the first two bytes of a euro sign. Today A is copied, then E2 asks for three bytes while only two remain, so the result is 0 and one U+FFFD is written. Next, 82 is on its own at the front and is refused as a lead, so a second U+FFFD follows. With the new behaviour, E2 82 is recognised as one incomplete sequence of length 2, and the string literal holds A and a single U+FFFD.

The same thing happens in the middle of a text. For F0 9F 98 42, the size test passes because four bytes are there, but the last one is the letter B and not a continuation byte. The present code writes three U+FFFD and then B. The new code consumes F0 9F 98 together, writes one U+FFFD, and starts afresh at 42, so B survives. The byte that breaks the sequence must never be swallowed, since it may be ordinary text or even a quote that still needs its backslash.

I therefore want the checking function to report two things: whether the sequence is valid, and how many bytes it covers. For an invalid sequence, that length is the number of leading bytes that could still have begun a real character, and it is at least 1. A small struct with a length and a flag says this plainly. I prefer it to a negative length or an output parameter, because both uses in jsonString then read the same field and no value has a hidden second meaning. The old name speaks only of a length, so I rename the function to readUtf8; it sits in the anonymous namespace, so the rename cannot reach other files.

An alternative is to leave the function alone and have jsonString skip every continuation byte after a failure. That is shorter, but it is wrong for stray bytes. In 80 80 80 no byte belongs to any character, and merging such a run would hide how much is damaged. It would also merge E0 80 80, where 80 is not a permitted second byte after E0. The set of bytes that belong together depends on the lead byte and its bounds, and only the checking function knows those.

Inside that function, the separate test of the second byte and the loop over the remaining bytes become one loop that starts at index 1. Each pass fails if the text has ended or the byte lies outside low and high, and it then returns the current index as the length. After the second byte is accepted, low and high go back to 0x80 and 0xBF, because only the second byte has narrowed bounds. The test against the size comes before the read in the same condition, so a text that ends early is never read past its end.

The refusals that exist today keep their results. ED A0 80, an encoded surrogate, fails at index 1 because A0 is above 9F, so the length is 1 and each of the two following bytes fails as a lead. That makes three marks, as now. C3 followed by 41 also fails at index 1 and gives U+FFFD and then A. A byte that is no lead at all, such as FF, returns length 1 and gets its own mark.

There is one trade-off for text saved in a single-byte code page. If two of its characters happen to look like the beginning of a three-byte sequence, for example E9 A9 followed by 41, they now share one mark where they had two. The bytes alone cannot tell this case from a truncated character, and treating the longest possible beginning as one error is also the practice that the Unicode Standard recommends and that common decoders follow. The original letters are lost in either case, so I accept this.

Valid text takes the same path as before. An ASCII byte still returns length 1, a complete sequence still returns its full length, and both the copying and the advance use that length. The loop in jsonString still ends, because no result has a length below 1. JsonObject::text goes through jsonString, so string members gain the new behaviour without any change by their callers. The comments that say a single bad byte is dropped, or that describe the bounds as fixed, have to be corrected along with the code.

Tests should pin down the number of marks, not just that the output parses. I would cover E2 82 at the end of a text, F0 9F 98 both at the end and before a letter, and E2 82 directly before a quote, which must still come out escaped. Next to these belong the cases that must not merge: 80 80, E0 80 80, ED A0 80 and F4 90. Two cut-off characters in a row, such as E2 82 E2 82, should give exactly two marks, and an intact euro sign should pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and text into JSON pieces. jsonNumber prints a finite double, or its float
  * rounding, in the shortest form that reads back the same. jsonString walks the text one UTF-8
- * sequence at a time, using utf8Length to check each one, and escapes what JSON needs.
+ * sequence at a time, using readUtf8 to check each one. It puts one U+FFFD in place of each
+ * cut-off sequence or stray byte, and escapes what JSON needs.
  * JsonObject::raw joins quoted keys and ready-made values into the body that str() wraps in
  * braces.
  */
@@ -13,18 +14,29 @@
 namespace cli {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-size_t utf8Length(std::string_view s)
+// What stands at the start of a text: either one well-formed UTF-8 sequence, or bad bytes that
+// count as a single error.
+struct Utf8Sequence {
+    size_t length; // in bytes, at least 1 in both cases
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of `s`. If it is not well-formed, the length covers the
+// bytes that could still have begun a character: 2 for E2 82 at the end of the text, and 1 for a
+// byte that cannot lead a sequence. The byte that breaks the sequence is not counted, since it
+// may begin the next character.
+Utf8Sequence readUtf8(std::string_view s)
 {
     // Reads s[0] with no size check, so callers must pass non-empty text; jsonString's loop does.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = byte(0);
     size_t n = 0;
-    // These are the bounds for the second byte. The leads E0, ED, F0 and F4 narrow them, which
-    // refuses overlong forms, surrogates and code points past U+10FFFF.
+    // These are the bounds for the next byte, at first the second one. The leads E0, ED, F0 and F4
+    // narrow them, which refuses overlong forms, surrogates and code points past U+10FFFF. The
+    // loop at the end widens them again for the third and fourth bytes.
     unsigned char low = 0x80, high = 0xBF;
     if (c < 0x80)
-        return 1;
+        return {1, true};
     if (c >= 0xC2 && c <= 0xDF)
         n = 2;
     else if (c >= 0xE0 && c <= 0xEF) {
@@ -36,14 +48,17 @@
         low = c == 0xF0 ? 0x90 : 0x80;
         high = c == 0xF4 ? 0x8F : 0xBF;
     } else
-        return 0;
-    // The size test also keeps the reads below in range: a lone E2 at the end of the text gives 0.
-    if (s.size() < n || byte(1) < low || byte(1) > high)
-        return 0;
-    for (size_t i = 2; i < n; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return n;
+        return {1, false};
+    for (size_t i = 1; i < n; ++i) {
+        // The size test comes first and keeps the reads in range. On failure the i bytes before
+        // this one form the broken sequence: a lone E2 at the end of the text gives length 1.
+        if (i >= s.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        // Only the second byte has narrowed bounds.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, true};
 }
 
 } // namespace
@@ -67,12 +82,13 @@
     out += '"';
     while (!text.empty()) {
         const unsigned char c = static_cast<unsigned char>(text[0]);
-        const size_t n = utf8Length(text);
-        if (n == 0) {
-            // Only the one bad byte is dropped, so the next byte starts afresh: C3 then 41 gives
-            // U+FFFD then "A".
+        const Utf8Sequence seq = readUtf8(text);
+        if (!seq.valid) {
+            // The bytes of a cut-off character are dropped together, so it shows as one U+FFFD.
+            // The byte after them starts afresh: C3 then 41 gives U+FFFD then "A", and so does
+            // E2 82 then 41.
             out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
+            text.remove_prefix(seq.length);
             continue;
         }
         if (c == '"' || c == '\\') {
@@ -90,9 +106,9 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out.append(text.substr(0, n));
+            out.append(text.substr(0, seq.length));
         }
-        text.remove_prefix(n);
+        text.remove_prefix(seq.length);
     }
     out += '"';
     return out;
